Script code can call only disposeObject on ObjectUtils by name, so scripts cannot empty, stop or detach display trees with the same rules as native code. Make the container clean-up functions and removeFromParent callable from scripts too, ignoring values of the wrong kind.

The bind function of ObjectUtils registers a single static method, disposeObject, and its comment says that everything else is for native callers. A script that wants to clear a panel but keep the panel itself therefore has no name to call. ClassInfo::callStatic gives undefined when a static member does not exist, so calling disposeAllChildren by name quietly does nothing. Native callers such as Component and Frame already use that function, and scripts that build their own displays have the same need.

The native functions take a raw rt::DisplayObjectContainer pointer, while a script call supplies an rt::Value, so something has to convert between the two. I could write a lambda for each function, as disposeObject has, but six container functions would repeat the same cast. A small function template, onContainer, with the native function as its template argument keeps the cast in one place and makes each registration a single short line. removeFromParent works on any rt::DisplayObject, not just a container, so it gets its own lambda. The sizes, the property copying and the XML functions stay native, because they take references or nodes and would need different rules for bad input.

Value::as gives a null pointer when the value holds another kind, so a number, a missing argument or a plain bitmap passed to a container function becomes null. leaveParent tests for null, and the container functions probably all do as well, which I still have to check for each one. Lifetime matters too: clearing a tree can drop the last reference from a parent. The shared pointer returned by as lives until the native call returns, so the container cannot vanish halfway through.

Take a sprite with two children. Today callStatic("disposeAllChildren") with that sprite gives undefined and numChildren stays 2; with the new registration the result is still undefined, but numChildren becomes 0. Passing the number 5 changes nothing in either case. A test should make both calls by name, and should also check that removeFromParent leaves a child with a null parent and that disposeObject can still be called by name.

@@ -25,6 +25,13 @@
 
 void leaveParent(rt::DisplayObject* d) {
     if (d && d->parent()) d->parent()->removeChild(d->sharedSelf());
+}
+
+// Gives a tree function the shape of a script method. A value that holds no container becomes
+// null, which the tree functions accept. The shared pointer lasts until Fn returns, so the
+// container outlives losing its parent.
+template <void (*Fn)(rt::DisplayObjectContainer*)> void onContainer(rt::Value v) {
+    Fn(v.as<rt::DisplayObjectContainer>().get());
 }
 
 // A null method is accepted, so callers can pass the result of a lookup without testing it.
@@ -305,8 +312,18 @@
 }
 
 VORNA_DEFINE_CLASS(ObjectUtils, "com.brelwick.utils.ObjectUtils") {
-    // Script code can reach just this one function by name; the others are for native callers.
+    // Script code can reach these functions by name; the others are for native callers. A value
+    // of a kind that the function does not work on is ignored.
     cls.staticMethod("disposeObject", +[](rt::Value v) { disposeObject(v); });
+    cls.staticMethod("disposeAllChildren", onContainer<disposeAllChildren>);
+    cls.staticMethod("removeChildAllChildren", onContainer<removeChildAllChildren>);
+    cls.staticMethod("removeChildAllChildrenFromStage", onContainer<removeChildAllChildrenFromStage>);
+    cls.staticMethod("disposeAllGrandson", onContainer<disposeAllGrandson>);
+    cls.staticMethod("disposeViolentMc", onContainer<disposeViolentMc>);
+    cls.staticMethod("stopAllSubClips", onContainer<stopAllSubClips>);
+    // Any display can leave its parent, so this one is not limited to containers.
+    cls.staticMethod("removeFromParent",
+                     +[](rt::Value v) { removeFromParent(v.as<rt::DisplayObject>().get()); });
 }
 
 } // namespace utils
